When readsAnswers fails on the valid flag, or storableNumbers fails on a switch-off time, the failure message does not show what the reader made of the answer or which number of seconds was misjudged. Both messages should, so a failure can be understood without a debugger.

Two checks here report less than they know. In readsAnswers, QCOMPARE(at.valid, valid) prints two booleans. They say that readAnswer disagreed with the row, but not how it split the bytes into status, name and payload. In storableNumbers, QVERIFY sits inside two loops over switch-off times. Qt Test prints the text of the expression, which is isValidOffTime(seconds) for every value in the list, so the number that failed is lost. The isValidPin checks just above do not have this problem, because their literals are part of the expression text.

I keep the same conditions and use QVERIFY2 to attach a description. For the answer I write the three fields through QDebug into a QString, because QDebug quotes a QByteArray and escapes control bytes. Plain concatenation would put such bytes into the log raw, where they are easy to miss. The description also says in which direction the check failed, since QVERIFY2 no longer prints the two booleans separately. For the switch-off times I considered a table with one row per value, but eight plain integers do not need one, and a short text with the number is enough.

Suppose a row expects valid to be false and the reader accepts the answer with status OK, name ZLKCFG and no payload. Today the failure shows true against false. With the description it says that the answer was wrongly accepted and lists "OK", "ZLKCFG" and "". Suppose instead that isValidOffTime starts to refuse 20. Today the failure names only isValidOffTime(seconds), which could equally mean 0, 120 or 300. With the description it reads "20 s is refused".

What passes or fails does not change: at.valid == valid is the same comparison, and both loops keep their values and still stop at the first failure. In a wrongly refused answer the fields may be empty or half filled, depending on how far readAnswer gets before it gives up. That is harmless, because they are only printed there, and the failed QVERIFY2 returns from the test function, which still keeps them out of the later comparisons. The switch-off time descriptions are held in local variables, and the temporary behind qPrintable lives until the end of the call it is passed to, so the pointers given to QVERIFY2 stay valid while it uses them.

@@ -125,7 +125,12 @@
         QFETCH(bool, withChecksum);
         QFETCH(bool, valid);
         const AtAnswer at = readAnswer(answer, withChecksum);
-        QCOMPARE(at.valid, valid);
+        // Two booleans would not tell how the reader split the answer, so a failure shows the
+        // fields as well. QDebug quotes them and escapes control bytes.
+        QString reading;
+        QDebug(&reading) << (valid ? "wrongly refused, fields:" : "wrongly accepted, fields:")
+                         << at.status << at.name << at.payload;
+        QVERIFY2(at.valid == valid, qPrintable(reading));
         // Fields of an invalid answer are not compared, so callers must check valid before using
         // them.
         if (!valid)
@@ -311,10 +316,15 @@
         QVERIFY(isValidPin(9999));
         QVERIFY(!isValidPin(-1));
         QVERIFY(!isValidPin(10000));
-        for (int seconds : {0, 20, 120, 300})
-            QVERIFY(isValidOffTime(seconds));
-        for (int seconds : {-1, 1, 19, 301})
-            QVERIFY(!isValidOffTime(seconds));
+        // In a loop the expression alone does not tell which value failed, so the message names it.
+        for (int seconds : {0, 20, 120, 300}) {
+            const QByteArray message = QByteArray::number(seconds) + " s is refused";
+            QVERIFY2(isValidOffTime(seconds), message.constData());
+        }
+        for (int seconds : {-1, 1, 19, 301}) {
+            const QByteArray message = QByteArray::number(seconds) + " s is accepted";
+            QVERIFY2(!isValidOffTime(seconds), message.constData());
+        }
     }
 };
 
